The package tests hide why one of their own steps failed. A shell command that cannot be started, or that is killed by a signal, gives exit code -1 and no reason. An unpacked file that cannot be opened passes the search for source and build tree paths as if it were clean. Failures like these should be reported with their cause, so that a broken run is neither puzzling nor falsely green.

RunShell folds several different failures into one value. If popen returns a null pointer, it returns a Result whose status is -1 and whose output is empty. If pclose yields a wait status that is not a normal exit, status is also -1 and output holds only what the command printed before it ended. The comment above popen says that error output is captured so that a failing command's messages appear in the assertion text. In these cases there may be no message at all, because neither a failed popen nor a fatal signal writes anything into the pipe.

The search for tree paths has a worse form of the same gap. The ifstream is never checked after construction. If the open fails, the istreambuf_iterator range is empty, bytes is an empty string, and find returns npos for both VELOMIRA_SOURCE_DIR and VELOMIRA_BUILD_DIR. A file without read permission for the current user therefore counts as searched and clean. Here I record a non-fatal failure with the path and the errno text, then continue, so that the remaining files are still searched in the same run.

For RunShell I put the reason into output and keep status at -1, instead of adding a field to Result. Output is already the text meant for the assertion message, so the tests need no rewording, and a check for exit code 0 still fails exactly when it did before. I considered mapping a signal to 128 plus its number, as shells do, but that would change the documented -1 and would still leave the reader to decode a number. A return of -1 from pclose has to be tested before the wait status macros, because it is an error indicator and not a wait status. I also copy errno straight after each failing call, since building the message could overwrite it.

Take a command that dies from signal 11 without printing anything, with the shell having replaced itself by that command. Today the result is status -1 and an empty output. Afterwards status is still -1, and output contains a bracketed line that names the command and says it was killed by signal 11, with the text from strsignal. A command that prints "x" and exits with 3 gives status 3 and output "x" both before and after. If the shell stays as the parent and reports the signal through its own exit code, that is a normal exit with 139, and RunShell passes it on unchanged.

The reason begins on a new line, so it cannot run into a partial last line of the command's output. It is added only when status is -1, so an exact comparison of the output of a successful command is unaffected. The comment on Result has to mention the reason, because output is no longer purely what the command wrote. The new open check is itself what pins down the second gap: it passes for every file that can be opened and fails for one that cannot. The signal branch could be pinned by a command that kills its own shell, but I leave that out because these tests are about the package.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TestPaths.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Exit code of a shell command with its combined output. status stays -1 when the pipe cannot be
-// opened or the command does not exit normally.
+// opened or the command does not exit normally, and output then ends with the reason.
 struct Result {
     int status = -1;
     std::string output;
@@ -29,16 +32,31 @@
     // Appending 2>&1 sends error output into the same pipe, so a failing command's messages appear
     // in the assertion text.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        result.output = "[cannot run " + command + ": " + std::strerror(error) + "]\n";
         return result;
+    }
     std::array<char, 4096> buffer {};
     // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that are
     // concatenated unchanged.
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         result.output += buffer.data();
     const int status = ::pclose(pipe);
+    const int error = errno;
     // pclose returns a wait status, which is turned into the exit code only for a normal exit.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Otherwise status stays -1 and the reason follows the output on a line of its own: pclose
+    // itself failed, or a signal ended the command.
+    if (status == -1) {
+        result.output
+            += "\n[no exit status from " + command + ": " + std::strerror(error) + "]\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.output += "\n[" + command + " was killed by signal " + std::to_string(signal) + " ("
+            + ::strsignal(signal) + ")]\n";
+    }
     return result;
 }
 
@@ -119,6 +137,12 @@
             continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        const int error = errno;
+        // An unopened file reads as empty, which would pass the search below unchecked.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path() << ": " << std::strerror(error);
+            continue;
+        }
         const std::string bytes { std::istreambuf_iterator<char>(in), {} };
         for (const char* tree : { VELOMIRA_SOURCE_DIR, VELOMIRA_BUILD_DIR })
             EXPECT_EQ(bytes.find(tree), std::string::npos) << entry.path() << " names " << tree;
